The line editor ignores editing keys such as Ctrl-C or Enter when the key press carries a scan code beside its character, yet a letter reported the same way is still typed. Such keys should perform their action, so that nobody gets stuck in the input line.

Press compares each binding with the incoming key using BiosKey's own equality, which covers both character and scan. Key::Ctrl('c') is built with character 3 and scan 0, so a press only matches it if its scan is also 0. The fallback below the loop looks at key.character alone. The two halves of Press therefore disagree about what identifies a key: the fallback ignores the scan code of an ordinary key, while the lookup insists that it is zero.

The PC BIOS keyboard service does return a scan code with ordinary keys. Ctrl-C arrives there as character 3 with scan 46. Today {3, 46} matches no binding, and since 3 is below 32 Printable rejects it, so Press returns Nothing() and the key is lost. With the new comparison it matches the Ctrl-C binding and Interrupt runs. By contrast, {'a', 30} writes an 'a' both now and afterwards, because no binding has that character. BiosKey documents scan as belonging to an extended key, so hosts probably send 0 for the rest, but I still have to check that for each host. The fuzz test already presses arbitrary pairs of bytes.

I could loosen BiosKey's equality instead, but that type is shared with other code and its tests, which may rely on comparing both fields. Clearing key.scan at the top of Press whenever key.character is not 0 would give the same results, but a small predicate beside Printable states the rule by name and leaves the argument as it came. It compares the characters first, and compares the scan codes only when the character is 0.

Extended keys must stay distinct, because the scan code is all that separates Key::Left, {0, 75}, from Key::Right, {0, 77}. The pair {0, 3} must not become Ctrl-C either, and it does not, because the characters differ. A test should pin down that {3, 46} gives Interrupted, that {0, 3} still does nothing, and that {8, 83} acts as Backspace and not as Delete, even though 83 is the scan code of Delete.

@@ -26,6 +26,15 @@
   return {b.outcome, std::min(a.first, b.first), std::max(a.end, b.end), a.refused || b.refused};
 }
 
+// Whether both reports name the same key. The character alone decides, unless it is 0: only an
+// extended key is told by its scan code. A BIOS may report a scan code with an ordinary key too,
+// such as 46 with Ctrl-C, and that must not hide the key from the editing actions.
+bool SameKey(const BiosKey& a, const BiosKey& b) {
+  if (a.character != b.character) return false;
+  const bool extended = a.character == 0;
+  return !extended || a.scan == b.scan;
+}
+
 bool Printable(std::uint8_t c) {
   return c >= 32 && c != 127;
 }
@@ -50,7 +59,7 @@
       {Key::Ctrl('c'), &LineEditor::Interrupt},
   };
   for (const Binding& binding : kBindings) {
-    if (binding.key == key) return (this->*binding.action)();
+    if (SameKey(binding.key, key)) return (this->*binding.action)();
   }
   if (Printable(key.character)) return Write(static_cast<char>(key.character));
   return Nothing();
